The bench can send the console's stub lines to four places: standard output, standard error, nowhere or memory. The tests of these lines only ever look at standard output and memory. A line that leaks to standard error while lines are dropped, kept or recorded passes unnoticed, and the standard error setting itself goes untested. Please cover that setting, including its promise that standard output then carries the serial port's output alone. The existing stub line tests should also fail if a line turns up on a stream where it does not belong.

The stub lines are what the console emulation prints for pin and servo calls, and `StubLines` says where the bench sends them: `Keep` to standard output, `Stderr` to standard error, `Drop` nowhere, `Record` into memory for `stubText()`. `StubLinesAreDroppedKeptOrRecorded` goes through the default, which is `Drop`, then `Keep`, then `Record`. It has no step for `Stderr`, although that setting exists for a specific reason: it leaves standard output to Serial.

There is a second gap in the same test. Each of its blocks holds a `StdoutCapture` and compares only that text, so standard error is never examined. `IsTheConsoleLine` is looser still: it selects `Record`, makes the call and compares `stubText()`, without looking at either stream. A line that was recorded correctly and also printed would pass there.

A concrete case shows the difference. In the `Record` block the program calls `pinMode(2, INPUT_PULLUP)` and `analogWrite(3, 200)`. If the bench recorded both lines and also copied them to standard error, the present checks would see an empty standard output and a `stubText()` of "Set pin[2] mode to Z\nSet pin[3] value to 200\n", and would pass. With standard error captured as well, the same fault gives those two lines where an empty string is expected, and the test fails.

To see standard error I need something that captures it. `StdoutCapture` is tied to `stdout` and `STDOUT_FILENO`, so it cannot do this as it stands. Giving it a stream parameter would be the tidier shape in the long run, but it lives in a header for tests of code that prints, and I want this change to stay within one test file. GoogleTest has a stderr capture of its own, but only in its `internal` namespace, which I would rather not depend on.

So I add a small `StderrCapture` next to the recording tests, built the same way as `StdoutCapture`: a temporary file, `dup` to save the descriptor, `dup2` to redirect it, and a `text()` that restores the stream and reads the file back. Keeping the same shape means that a reader who knows one knows the other, and that the two can later be merged without surprises. It uses `tmpfile`, `dup` and `STDERR_FILENO` directly, so I include `<stdio.h>` and `<unistd.h>` here instead of leaning on what another header happens to include.

Restoring has to work on two paths. `text()` releases the stream early, and the destructor releases it if `text()` is never reached, for example when a board call throws. Resetting `saved_` to -1 makes the second release harmless. The redirected descriptor and the `FILE` share one file offset, so `rewind` before reading is necessary.

For the `Stderr` setting I write a test of its own instead of another block in the existing one. That setting makes a promise about two streams at once, and the test name should say so. It turns on the echo of serial port 0, makes three calls that print stub lines, and writes one byte to the port between them. The expected results are "k" on standard output, the three lines in call order on standard error, and an empty `stubText()`.

With values: `analogWrite(3, 200)` gives "Set pin[3] value to 200\n", `Servo().write(-5)` gives "Servo -> -5\n" and `noTone(8)` gives "Set pin[8] tone off\n". All three texts are already expected by tests of the other settings, so I am not guessing at any wording. If the lines went to standard output instead, the first check would see them mixed with the "k" and fail. If they were dropped, the second check would find an empty string.

I write the byte with `bench.serialWrite(0, 'k')` because that is the bench's own entry point for port 0 and it adds no line ending that I would have to account for. Without `echo(true)` the byte would only land in the port's text, and an empty standard output would say nothing about Serial still getting through. One byte is enough, since the point is who may use the stream and not how serial output is formatted.

The order of the checks matters. While standard output is redirected, a failure message from GoogleTest would go into the temporary file and be lost. Each test therefore reads the standard output capture before it makes any other comparison, because `text()` restores the stream before the comparison is made. In `IsTheConsoleLine` this puts the two stream checks ahead of the existing `stubText()` check, which keeps its expected value.

In the older test every existing expectation stays, and each block gains one more that standard error is empty. I do not add a `stubText()` check after the first two blocks. The final comparison is already exact, so a line kept during `Drop` or `Keep` would appear there as extra text. The new test starts from a fresh bench and has no such final comparison, so it checks for an empty `stubText()` itself.

With three settings now named in several tests, the qualified `norv::testbench::StubLines` becomes noise, so I bring the name in with a using declaration beside the others and shorten the places that spelled it out. I leave the table of calls as it is: it pins down the text of each line, and its rows gain the stream checks through the shared test body. None of this touches the bench. The expectations follow from what the settings are documented to do, so the tests should pass with it as it stands.

@@ -3,6 +3,8 @@
 #include "Pin.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <climits>
 #include <ostream>
@@ -21,6 +23,7 @@
 using norv::testbench::Changed;
 using norv::testbench::Entry;
 using norv::testbench::ms;
+using norv::testbench::StubLines;
 
 using Pins = BenchTest;
 
@@ -253,27 +256,73 @@
     EXPECT_EQ(norv::attachedInterrupt(2).isr, &onEdge);
 }
 
+// Captures what the process writes to standard error, as StdoutCapture does standard output.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(tmpfile()) {
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        release();
+        fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Stops capturing and returns everything written since construction.
+    std::string text() {
+        release();
+        std::string out;
+        rewind(file_);
+        for (int c = fgetc(file_); c != EOF; c = fgetc(file_)) {
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+
+  private:
+    void release() {
+        if (saved_ >= 0) {
+            fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    FILE* file_;
+    int saved_ = -1;
+};
+
 using Recording = BenchTest;
 
 TEST_F(Recording, StubLinesAreDroppedKeptOrRecorded) {
     {
         StdoutCapture capture;
+        StderrCapture errors;
         pinMode(1, OUTPUT);
         EXPECT_EQ(capture.text(), "");
-    }
-    bench.setStubLines(norv::testbench::StubLines::Keep);
+        EXPECT_EQ(errors.text(), "");
+    }
+    bench.setStubLines(StubLines::Keep);
     {
         StdoutCapture capture;
+        StderrCapture errors;
         digitalWrite(1, 1);
         Servo().write(-5);
         EXPECT_EQ(capture.text(), "Set pin[1] value to 1\nServo -> -5\n");
-    }
-    bench.setStubLines(norv::testbench::StubLines::Record);
+        EXPECT_EQ(errors.text(), "");
+    }
+    bench.setStubLines(StubLines::Record);
     {
         StdoutCapture capture;
+        StderrCapture errors;
         pinMode(2, INPUT_PULLUP);
         analogWrite(3, 200);
         EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(errors.text(), "");
     }
     EXPECT_EQ(bench.stubText(), "Set pin[2] mode to Z\nSet pin[3] value to 200\n");
 }
@@ -295,8 +344,12 @@
 // The lines of the tones, of a digitalWrite of neither 0 nor 1, of a mode of 0 (the console
 // prints that byte and the rest of the line), and the longest line there is.
 TEST_P(StubLineOfEachCall, IsTheConsoleLine) {
-    bench.setStubLines(norv::testbench::StubLines::Record);
+    bench.setStubLines(StubLines::Record);
+    StdoutCapture capture;
+    StderrCapture errors;
     GetParam().call();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(bench.stubText(), GetParam().line);
 }
 
@@ -315,4 +368,20 @@
                     StubRow{"NoTone", [] { noTone(8); }, "Set pin[8] tone off\n"}),
     [](const testing::TestParamInfo<StubRow>& info) { return std::string(info.param.name); });
 
+// With the lines on standard error, standard output carries what the serial port echoes alone.
+TEST_F(Recording, StubLinesOnStandardErrorLeaveStandardOutputToSerial) {
+    bench.setStubLines(StubLines::Stderr);
+    bench.serial().echo(true);
+    StdoutCapture capture;
+    StderrCapture errors;
+    analogWrite(3, 200);
+    bench.serialWrite(0, 'k');
+    Servo().write(-5);
+    noTone(8);
+    // Standard output first: reading it restores the stream for the messages of a failure.
+    EXPECT_EQ(capture.text(), "k");
+    EXPECT_EQ(errors.text(), "Set pin[3] value to 200\nServo -> -5\nSet pin[8] tone off\n");
+    EXPECT_EQ(bench.stubText(), "");
+}
+
 }  // namespace
